The tests for SuppressEditChangeOnSetText record which commands the parent received, but not which window procedure the parent had when each one arrived. A suppression that reached further than the suppressed edit could therefore slip through.

Please extend the tests to show that the effect stays confined. An unsuppressed edit of the same parent still notifies, also when a suppressed edit's text is set in the middle of its own text change. Typing reaches the parent under its own procedure. The user data of the edit and the parent stay as they were. Destroying one suppressed edit leaves another one quiet. The control itself must not change.

SuppressEditChangeOnSetText works by interfering with a window that does not belong to the edit. For the duration of each WM_SETTEXT the parent is subclassed, and the temporary procedure drops WM_COMMAND with EN_CHANGE while passing the rest on. The parent is shared by every control inside it, so the interesting risk is reach: the suppression could affect a sibling edit, or last longer than the text change.

The present record cannot express that risk well. g_commands holds pairs of id and code, and ParentProc appends LOWORD(wparam) and HIWORD(wparam) for each WM_COMMAND. From such a pair a test learns that a command arrived, but not whether it arrived through the temporary procedure or directly at the parent's own one.

The existing check of GWLP_WNDPROC in ProgramTextIsQuietTypingIsNot runs after SetWindowTextW has returned. It shows that the parent has its own procedure again by then. It says nothing about the moment in between, and that moment is where the header's description of the mechanism applies.

So I want each recorded command to carry the value of GWLP_WNDPROC that the parent had on arrival. ParentProc already receives the parent's hwnd, so it can read the value with GetWindowLongPtrW while it handles the message. If the temporary procedure has forwarded the command, the value read is that of the temporary procedure, because the original is put back only when WM_SETTEXT ends. If the command came directly, the value is the original one.

A third member in a std::pair is not possible, and a std::tuple would leave the fields without names. A small struct, ReceivedCommand, with id, code and proc reads better in the counting loops. Count keeps its signature and its meaning, so the present expectations do not have to change. Beside it I add CountUnder, which takes the procedure as well and counts just the commands that arrived under it.

An alternative would be a second global that remembers the last procedure seen. That would be fragile, because one SetWindowTextW raises more than one command, and a nested call interleaves the commands of two edits. Keeping the value with its command avoids any question of which message wrote it last.

With CountUnder, the existing quiet case becomes sharper. When the suppressed edit 1 is set to "13.5", Count(1, EN_UPDATE) is 1 today, and that is all the record can tell. Under the new lines Count(1, EN_UPDATE) is still 1, while CountUnder(parentProc, 1, EN_UPDATE) is 0. Together the two numbers say that the update did pass, and that it passed while the parent was subclassed. The nested test gets the same pair of checks for both edits, since both updates happen inside a suppressed WM_SETTEXT.

The first new case is a plain sibling. Edit 1 is suppressed and set to "1", then edit 2, which was never suppressed, is set to "2". Edit 2 must raise one EN_CHANGE, and both its EN_UPDATE and its EN_CHANGE must be counted under the parent's own procedure. An implementation that left the parent subclassed after the first text change would fail here, even if it happened to filter by id.

The second case is typing. The character "7" is typed before any program text, then the program sets "1", then "8" is typed. The EN_CHANGE count for edit 1 goes 1, 1, 2, and at the end both notifications were received under parentProc. This pins down that the parent is subclassed for WM_SETTEXT and not for user input, and that typing does not wear the suppression off.

The third case reverses the existing nesting, and I consider it the most valuable one. Only edit 2 is suppressed, and edit 1 is an ordinary edit. Setting edit 1 raises EN_UPDATE, and ParentProc answers it by setting the text of edit 2, because g_nestedEdit is armed and the id is 1. The inner WM_SETTEXT subclasses the parent and must put the procedure back before the outer call goes on to raise EN_CHANGE for edit 1. The expected result is one EN_CHANGE from edit 1 under parentProc and none from edit 2. If the inner call restored the parent too late, the notification of edit 1 would be lost without any trace.

I deliberately leave out the mixed case where the outer edit is suppressed and the inner one is not. The temporary procedure is described as dropping EN_CHANGE without mention of an id, so the notification of the inner edit is probably dropped as well. Whether that is wanted is a design question, and a test should not settle it by accident.

The fourth case concerns user data. The header promises that the records live in window properties, so the user data stay with their owners. For the parent, whose class belongs to the test, I store 41 in GWLP_USERDATA and expect 41 after the suppression and again after a text change. For the edit I just read the value beforehand and compare, because I would have to check first whether the edit class keeps something of its own there. A suppression that stored a record in that slot would still be caught.

The last case is destruction. Both edits are suppressed, edit 1 gets a text and is then destroyed, and the record is cleared. Setting edit 2 to "2" must then give no EN_CHANGE and one EN_UPDATE, with the parent back under parentProc afterwards. This would catch a cleanup at WM_NCDESTROY that removed something the other edit still needs.

Nothing outside the tests has to change, since the new expectations follow from what the header states and from counts that the present tests already rely on. I keep to single typed characters and short texts so that each expected count follows directly from one action. The comment at the top should also mention the confinement, because that becomes a part of what these tests establish.

@@ -1,5 +1,7 @@
 // SuppressEditChangeOnSetText: program-set text raises no EN_CHANGE, typing does, other commands
-// pass, a nested WM_SETTEXT is safe, and the procedures are the originals afterwards.
+// pass, a nested WM_SETTEXT is safe, and the procedures are the originals afterwards. The effect
+// stays confined: unsuppressed edits of the same parent notify as before, typing reaches the parent
+// under its own procedure, and the windows' user data are left alone.
 #include "controls/suppress_edit_change.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +14,22 @@
 
 namespace {
 
+// One WM_COMMAND as the parent received it. `proc` is the parent's GWLP_WNDPROC at that moment,
+// which tells whether the parent was under its own procedure or a temporary one.
+struct ReceivedCommand {
+  WORD id;
+  WORD code;
+  LONG_PTR proc;
+};
+
 // The window procedure is a plain function with no object behind it, so it shares its record with
 // the tests through globals. SetUp empties this one before each test.
-std::vector<std::pair<WORD, WORD>> g_commands;  // (id, code) the parent received
+std::vector<ReceivedCommand> g_commands;
 HWND g_nestedEdit = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_COMMAND) {
-    g_commands.emplace_back(LOWORD(wparam), HIWORD(wparam));
+    g_commands.push_back({LOWORD(wparam), HIWORD(wparam), GetWindowLongPtrW(hwnd, GWLP_WNDPROC)});
     // A parent that answers an edit's update by setting another edit's text.
     if (HIWORD(wparam) == EN_UPDATE && g_nestedEdit != nullptr && LOWORD(wparam) == 1) {
       HWND nested = g_nestedEdit;
@@ -58,7 +68,13 @@
   }
   int Count(WORD id, WORD code) const {
     int n = 0;
-    for (auto [i, c] : g_commands) n += (i == id && c == code);
+    for (const auto& c : g_commands) n += (c.id == id && c.code == code);
+    return n;
+  }
+  // As Count, but only for commands that arrived while `proc` was the parent's window procedure.
+  int CountUnder(LONG_PTR proc, WORD id, WORD code) const {
+    int n = 0;
+    for (const auto& c : g_commands) n += (c.proc == proc && c.id == id && c.code == code);
     return n;
   }
   HWND parent_ = nullptr, edit_ = nullptr, other_ = nullptr;
@@ -78,6 +94,8 @@
   SetWindowTextW(edit_, u"13.5");
   EXPECT_EQ(Count(1, EN_CHANGE), 0);
   EXPECT_EQ(Count(1, EN_UPDATE), 1);  // other commands pass
+  // It passed through the temporary procedure, which the parent has only during the WM_SETTEXT.
+  EXPECT_EQ(CountUnder(parentProc, 1, EN_UPDATE), 0);
   EXPECT_EQ(GetWindowLongPtrW(parent_, GWLP_WNDPROC), parentProc);
 
   // The record is not cleared here: the count was 0 after the program's text, so the single
@@ -98,12 +116,78 @@
   EXPECT_EQ(Count(1, EN_CHANGE), 0);
   EXPECT_EQ(Count(2, EN_CHANGE), 0);
   EXPECT_EQ(Count(2, EN_UPDATE), 1);
+  // Both updates came while the parent was subclassed.
+  EXPECT_EQ(CountUnder(parentProc, 1, EN_UPDATE), 0);
+  EXPECT_EQ(CountUnder(parentProc, 2, EN_UPDATE), 0);
   char16_t text[16] = {};
   GetWindowTextW(other_, text, 16);
   EXPECT_EQ(std::u16string(text), u"nested");
   EXPECT_EQ(GetWindowLongPtrW(parent_, GWLP_WNDPROC), parentProc);
   SetWindowTextW(edit_, u"2");  // still quiet, still restored
   EXPECT_EQ(Count(1, EN_CHANGE), 0);
+  EXPECT_EQ(GetWindowLongPtrW(parent_, GWLP_WNDPROC), parentProc);
+}
+
+TEST_F(SuppressEditChangeTest, UnsuppressedSiblingStillNotifies) {
+  const auto parentProc = GetWindowLongPtrW(parent_, GWLP_WNDPROC);
+  ASSERT_TRUE(QorControls::SuppressEditChangeOnSetText(edit_));
+  SetWindowTextW(edit_, u"1");
+  EXPECT_EQ(Count(1, EN_CHANGE), 0);
+  // Edit 2 shares the parent but was never suppressed, so the parent is not subclassed for it.
+  SetWindowTextW(other_, u"2");
+  EXPECT_EQ(Count(2, EN_CHANGE), 1);
+  EXPECT_EQ(CountUnder(parentProc, 2, EN_UPDATE), 1);
+  EXPECT_EQ(CountUnder(parentProc, 2, EN_CHANGE), 1);
+}
+
+TEST_F(SuppressEditChangeTest, TypingReachesTheParentsOwnProcedure) {
+  const auto parentProc = GetWindowLongPtrW(parent_, GWLP_WNDPROC);
+  ASSERT_TRUE(QorControls::SuppressEditChangeOnSetText(edit_));
+  ui::Type(edit_, u"7");
+  EXPECT_EQ(Count(1, EN_CHANGE), 1);
+  SetWindowTextW(edit_, u"1");  // still quiet after typing
+  EXPECT_EQ(Count(1, EN_CHANGE), 1);
+  ui::Type(edit_, u"8");
+  EXPECT_EQ(Count(1, EN_CHANGE), 2);
+  EXPECT_EQ(CountUnder(parentProc, 1, EN_CHANGE), 2);
+}
+
+TEST_F(SuppressEditChangeTest, NestedSuppressedEditKeepsTheOuterNotification) {
+  const auto parentProc = GetWindowLongPtrW(parent_, GWLP_WNDPROC);
+  // Only the inner edit is suppressed. Its WM_SETTEXT runs inside the EN_UPDATE of edit 1, and the
+  // parent must have its own procedure again when edit 1 goes on to raise EN_CHANGE.
+  ASSERT_TRUE(QorControls::SuppressEditChangeOnSetText(other_));
+  g_nestedEdit = other_;
+  SetWindowTextW(edit_, u"1");
+  EXPECT_EQ(CountUnder(parentProc, 1, EN_UPDATE), 1);
+  EXPECT_EQ(Count(2, EN_UPDATE), 1);
+  EXPECT_EQ(CountUnder(parentProc, 2, EN_UPDATE), 0);
+  EXPECT_EQ(Count(2, EN_CHANGE), 0);
+  EXPECT_EQ(CountUnder(parentProc, 1, EN_CHANGE), 1);
+  EXPECT_EQ(GetWindowLongPtrW(parent_, GWLP_WNDPROC), parentProc);
+}
+
+TEST_F(SuppressEditChangeTest, UserDataStaysWithTheOwners) {
+  SetWindowLongPtrW(parent_, GWLP_USERDATA, 41);
+  const auto editData = GetWindowLongPtrW(edit_, GWLP_USERDATA);
+  ASSERT_TRUE(QorControls::SuppressEditChangeOnSetText(edit_));
+  EXPECT_EQ(GetWindowLongPtrW(parent_, GWLP_USERDATA), 41);
+  EXPECT_EQ(GetWindowLongPtrW(edit_, GWLP_USERDATA), editData);
+  SetWindowTextW(edit_, u"1");
+  EXPECT_EQ(GetWindowLongPtrW(parent_, GWLP_USERDATA), 41);
+  EXPECT_EQ(GetWindowLongPtrW(edit_, GWLP_USERDATA), editData);
+}
+
+TEST_F(SuppressEditChangeTest, DestroyingOneEditLeavesTheOtherQuiet) {
+  const auto parentProc = GetWindowLongPtrW(parent_, GWLP_WNDPROC);
+  ASSERT_TRUE(QorControls::SuppressEditChangeOnSetText(edit_));
+  ASSERT_TRUE(QorControls::SuppressEditChangeOnSetText(other_));
+  SetWindowTextW(edit_, u"1");
+  DestroyWindow(edit_);
+  g_commands.clear();
+  SetWindowTextW(other_, u"2");
+  EXPECT_EQ(Count(2, EN_CHANGE), 0);
+  EXPECT_EQ(Count(2, EN_UPDATE), 1);
   EXPECT_EQ(GetWindowLongPtrW(parent_, GWLP_WNDPROC), parentProc);
 }
 
